In the host-order tests, a seed does not stand for one order of host calls. The steps drawn depend on whether the plug-in's editor may open, so a failing seed cannot be replayed where it may not. The same seed should give the same sequence of steps either way, still without opening a window where that is ruled out.

randomHostStep picks its step with random.nextInt (withEditor ? 6 : 5), so the bound itself depends on whether an editor is allowed. juce::Random::nextInt scales one draw to the bound, which means that changing the bound does more than remove step 5: it remaps the other steps too. A draw at 0.35 of the range gives case 1 with a bound of 5 and case 2 with a bound of 6. Case 1 then takes three more random values and case 2 takes one, so everything drawn afterwards is shifted as well. The withEditor flag probably follows from the display and the plug-in format, so the same seed number describes unrelated orders on a desktop and on a headless machine.

The editor step has a smaller form of the same fault. It draws its pump time only inside the branch where createEditorIfNeeded returned an editor, so a null editor leaves the random stream one value behind.

I want the choice of step to use a fixed bound of 6, and case 5 to draw its time before anything depends on the window. When withEditor is false, case 5 must not call createEditorIfNeeded at all, and it only runs the message loop for the drawn time. A draw at 0.9 of the range is case 4 today without an editor and case 5 with one; it becomes case 5 in both situations, with one further draw below 50. Redrawing whenever case 5 comes up without an editor would be shorter, but it would consume extra values and bring the divergence back.

Runs with an editor keep their present order, because their bound is already 6 and case 5 still makes a single draw. Runs without one get different orders from the same seeds, and some of their steps pump for up to 49 ms instead of at most 29 ms. The checks after the steps should hold for any order, so I expect no expectation to need changing. The timing of the message loop still varies between runs; what becomes repeatable is the sequence of steps and their values, provided that both instances list the same number of parameters and programs.

@@ -44,7 +44,8 @@
     const auto parameters = byName (instance);
     auto* parameter = std::next (parameters.begin(), random.nextInt ((int) parameters.size()))->second;
 
-    switch (random.nextInt (withEditor ? 6 : 5))
+    // One bound, editor or not: another would turn the same seed into another order.
+    switch (random.nextInt (6))
     {
         case 0: // any number a host may send, discrete parameters included
             parameter->setValueNotifyingHost (random.nextFloat());
@@ -69,16 +70,18 @@
             pump (random.nextInt (30));
             break;
 
-        case 5:
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        case 5: // the editor opens and closes; where it may not, only its time passes
+        {
+            const int milliseconds = random.nextInt (50); // drawn in any case, as the step is
+            std::unique_ptr<juce::AudioProcessorEditor> editor (withEditor ? instance.createEditorIfNeeded() : nullptr);
             if (editor != nullptr)
             {
                 editor->addToDesktop (0);
                 editor->setVisible (true);
-                pump (random.nextInt (50));
+            }
+            pump (milliseconds);
+            if (editor != nullptr)
                 editor->removeFromDesktop();
-            }
             break;
         }
     }
